The tests for Tool's date-time texts judge named forms such as nowDateTimeAllCompress mostly by digit count and separators. A form that swapped month and minute, or gave the time of another zone, could therefore still pass. We want the tests to confirm that every named date or time form, and a range of custom formats given to nowDateTimeWithFormat, shows the current local time. They must stay reliable when a second or midnight passes during the call. The date-time checker's answers for the separator-free forms should be pinned too.

The present test reads nowDateTimeAllCompress and matches it against `^\d{14}$`, which says only that fourteen digits came back. nowDateTimeNomal fares a little better: it is matched against a pattern with slashes and colons and then given to orbel::isDateTimeStr, which also requires each field to be in range. Neither check asks whether the text is the current moment. The comment at the top of the file says as much: the live tests check only the shape of the host's values.

That reservation makes sense for a processor name or a memory size, because the test has nothing independent to compare them with. The clock is different. The test can read it through QDateTime, so the expected text can be computed on any machine. The weak check is therefore not forced on us by the host.

The mistakes worth catching are the quiet ones. In strftime formats, %m is the month and %M is the minute, so one wrong letter gives a text with the right length and only digits. Reading UTC instead of local time is just as quiet. The seven named forms in Tool.h are thin variations on the same few fields, which is where such a slip is easy to make and hard to notice.

Take 14:08:05 on 3 November 2024. The correct text for nowDateTimeAllCompress is 20241103140805. With month and minute swapped it would be 20240803141105. That matches `^\d{14}$`, and it is even a valid date-time, so a range check would not object either. Against the clock, with both readings inside that second, the accepted texts are 20241103140804 and 20241103140805, so the swapped text fails.

The simplest comparison would format one clock reading and demand equality. That fails now and then, because a second can pass between the reading and the call. I prefer to read the clock before and after the call and accept the text of any second in between. clockTexts builds that list, and the test asks whether the list contains the text.

Working with a list of formatted seconds also settles midnight. A time-only text such as 000000 cannot be ordered against 235959 without its date, so a comparison of the texts by size would go wrong there. Stepping through seconds since the epoch and formatting each one needs no special case: 23:59:59 and 00:00:00 are simply neighbouring entries. A change to or from summer time works the same way, because each second is converted to local time on its own.

One detail needs some slack. A program may take its time from a coarse system clock that lags the exact one by a few milliseconds. If Tool does that, which still has to be checked, a call just after a second boundary could return the previous second even though the first QDateTime reading already shows the new one. I therefore start the list one second before the first reading. The price is that a text exactly one second late passes, which seems acceptable for these forms.

The upper end gets no such slack. A text later than the second reading would claim a time that has not arrived, so the list stops at the second of that reading. When both readings fall in the same second, the list has two entries. When one boundary is crossed between them, it has three.

For the named forms I use a small table, kClockForms, that holds a row name, a pointer to the Tool function and the equivalent Qt format. The Qt format is written by hand from what Tool.h promises. Calling nowDateTimeWithFormat to produce the expected text would be shorter, but the named forms are probably built on that function, so the two sides could share one mistake. QDateTime gives an independent answer.

The table feeds a data-driven test, so each form is a row of its own. If one form is wrong, the others still run and the failure carries the row's name. The column holds an index into the table rather than the function pointer, because a function pointer would have to be registered as a metatype before QTest could carry it in a column.

The neighbouring checks on nowDateTimeWithFormat cover a year-month-day format, a format with a doubled percent sign and an empty format, and none of those contains a time-of-day field. A second data-driven test adds formats that do. The "month and minute" row puts %m and %M side by side, "day first" changes the usual order, and "repeated" uses the same field twice. Another row surrounds the fields with brackets and spaces, which must come through unchanged.

The row with `%%%H` deserves a word. Under strftime rules, the first two characters give a percent sign and the remaining `%H` gives the hour, so at 14:08 the text is %14. An implementation that replaced directives without reading from left to right could misread this. I keep to the directives that the named forms in Tool.h use, plus %%, because locale-dependent ones such as month names would bring the host's settings back into the expected value.

The date-time checker belongs here too, since the present test already says that writer and checker should agree. StringUtil.h describes isDateTimeStr as accepting exactly YYYYMMDDhhmmss once separators are removed. It follows that nowDateTimeAllCompress must pass, while nowDateCompress with its eight digits and nowTimeCompress with its six must not. Pinning both directions keeps a date alone from counting as a full date-time.

The existing shape checks stay as they are, because they still give the clearest message when the layout itself breaks. The comment at the top has to change, since "only the shape" would no longer hold. One limit remains: on a machine whose zone is UTC, local time and UTC agree, so a zone mistake shows only on machines set to another zone. Forcing TZ inside the test could close that, but it depends on when the process rereads the variable, so I leave it out.

@@ -4,13 +4,15 @@
  * tests build fake folder trees inside a TestHome and point the code at them through environment
  * variables. ScopedEnv sets those variables and restores their earlier state when it leaves scope.
  * The parser tests feed literal os-release, cpuinfo and meminfo texts, while the live tests check
- * only the shape of the host's values, since those differ between machines.
+ * mostly the shape of the host's values, since those differ between machines. The two FollowClock
+ * tests also hold the date-time texts against the clock, read just before and just after the call.
  */
 #include "TestHome.h"
 #include "util/StringUtil.h"
 #include "util/SystemInfo.h"
 #include "util/Tool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -68,6 +70,37 @@
     bool had_;
     QByteArray old_;
 };
+
+// One of Tool's named date-time texts, with the Qt format that writes the same fields.
+struct ClockForm {
+    const char* name;
+    QString (*read)();
+    const char* qtFormat;
+};
+
+// The Qt formats are written out by hand, not derived from Tool, so that a wrong field in Tool
+// cannot appear on both sides of the comparison.
+const ClockForm kClockForms[] = {
+    {"date-time all compress", &Tool::nowDateTimeAllCompress, "yyyyMMddHHmmss"},
+    {"date-time compress", &Tool::nowDateTimeCompress, "yyyyMMdd_HHmmss"},
+    {"date-time nomal", &Tool::nowDateTimeNomal, "yyyy/MM/dd HH:mm:ss"},
+    {"date compress", &Tool::nowDateCompress, "yyyyMMdd"},
+    {"time compress", &Tool::nowTimeCompress, "HHmmss"},
+    {"date nomal", &Tool::nowDateNomal, "yyyy/MM/dd"},
+    {"time nomal", &Tool::nowTimeNomal, "HH:mm:ss"},
+};
+
+// The local-time texts of every second from one before the first reading up to the second reading.
+// Listing them, rather than comparing by size, keeps time-only texts right across midnight.
+QStringList clockTexts(const QDateTime& before, const QDateTime& after, const QString& qtFormat) {
+    QStringList texts;
+    const qint64 last = after.toSecsSinceEpoch();
+    // The extra second allows for a coarse system clock that lags slightly behind the exact one.
+    for (qint64 second = before.toSecsSinceEpoch() - 1; second <= last; ++second) {
+        texts << QDateTime::fromSecsSinceEpoch(second).toString(qtFormat);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -87,6 +120,10 @@
     void processorAndMemory();
     void resources();
     void dateTimeTexts();
+    void dateTimeFormsFollowClock_data();
+    void dateTimeFormsFollowClock();
+    void dateTimeWithFormatFollowsClock_data();
+    void dateTimeWithFormatFollowsClock();
 };
 
 void TestToolSystem::sizeTexts_data() {
@@ -311,6 +348,10 @@
     QVERIFY2(normal.match(now).hasMatch(), qPrintable(now));
     // The normal form must also pass orbel::isDateTimeStr, so the writer and the checker agree.
     QVERIFY(orbel::isDateTimeStr(now));
+    // The form without separators is a full date-time as well; a date or a time alone is not.
+    QVERIFY(orbel::isDateTimeStr(Tool::nowDateTimeAllCompress()));
+    QVERIFY(!orbel::isDateTimeStr(Tool::nowDateCompress()));
+    QVERIFY(!orbel::isDateTimeStr(Tool::nowTimeCompress()));
     QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{14}$)"))
                 .match(Tool::nowDateTimeAllCompress())
                 .hasMatch());
@@ -337,5 +378,48 @@
     QCOMPARE(Tool::nowDateTimeWithFormat(""), QStringLiteral(""));
 }
 
+void TestToolSystem::dateTimeFormsFollowClock_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ClockForm& form : kClockForms) {
+        QTest::newRow(form.name) << index++;
+    }
+}
+
+void TestToolSystem::dateTimeFormsFollowClock() {
+    QFETCH(int, index);
+    const ClockForm& form = kClockForms[index];
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = form.read();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList expected = clockTexts(before, after, QString::fromLatin1(form.qtFormat));
+    const QString report = text + " is none of " + expected.join(QStringLiteral(", "));
+    QVERIFY2(expected.contains(text), qPrintable(report));
+}
+
+void TestToolSystem::dateTimeWithFormatFollowsClock_data() {
+    QTest::addColumn<QByteArray>("strftimeFormat");
+    QTest::addColumn<QString>("qtFormat");
+    // %m is the month and %M the minute; text between the fields is copied as it stands.
+    QTest::newRow("day first") << QByteArray("%d.%m.%Y") << "dd.MM.yyyy";
+    QTest::newRow("month and minute") << QByteArray("%m %M") << "MM mm";
+    QTest::newRow("second only") << QByteArray("%S") << "ss";
+    QTest::newRow("repeated") << QByteArray("%H-%H") << "HH-HH";
+    QTest::newRow("text around") << QByteArray("[%Y-%m-%d] %H:%M:%S") << "[yyyy-MM-dd] HH:mm:ss";
+    // The first two percent signs give one, and the third belongs to the hour.
+    QTest::newRow("percent before field") << QByteArray("%%%H") << "%HH";
+}
+
+void TestToolSystem::dateTimeWithFormatFollowsClock() {
+    QFETCH(QByteArray, strftimeFormat);
+    QFETCH(QString, qtFormat);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = Tool::nowDateTimeWithFormat(strftimeFormat.constData());
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList expected = clockTexts(before, after, qtFormat);
+    const QString report = text + " is none of " + expected.join(QStringLiteral(", "));
+    QVERIFY2(expected.contains(text), qPrintable(report));
+}
+
 QTEST_GUILESS_MAIN(TestToolSystem)
 #include "tst_ToolSystem.moc"
